The trade bridge can answer with details of two different quote users. The id, account and password getters each refresh only their own kept value. If the quote user changes between calls and the store then has no current user, the bridge may return one user's account beside another's id. Trade code uses these values together, so whatever one reading of the store finds should be kept as a whole, replacing values given through the setters too. A user without a real id must still leave the last valid id in place, and having no user must still count as a tourist.

The bridge keeps four things about the quote user: m_aQuotaUserID, m_aQuotaAccount, m_aQuotaPassword and m_isTouristQuotaUser. Every getter asks the store again through getQuotaUserEntity, which returns a complete UserEntity. Each getter then takes one field out of that entity and drops the rest. So aQuotaUserID updates only the id, keepFromEntity updates only the string it was handed, and isTouristQuotaUser updates only the flag.

That is harmless while the store always has an entity with a real id, because the getter being called overwrites its own field before returning it. It goes wrong when the store has none. The three text getters then fall back on what they kept, and those values may come from readings made at different times, with a change of user in between.

An example shows it. The store first holds a user with account "acc1" and id "42", and a caller asks for aQuotaAccount, so "acc1" is kept. The store then holds a user with account "acc2" and id "77", and a caller asks only for aQuotaUserID, so "77" is kept. Now the store returns no entity. Under the present lines aQuotaAccount answers "acc1" and aQuotaUserID answers "77", a pair that never existed.

With the new lines, the second call keeps everything the entity holds, so m_aQuotaAccount becomes "acc2" at the same moment as m_aQuotaUserID becomes "77". When the entity is gone, the two getters answer "acc2" and "77". The password follows the same path and belongs to that second user as well.

This matters because callers combine the values. The simulated-account login window compares an account with aQuotaAccount and also asks for aQuotaUserID, and the view that begins simulated trading reads the account, the password and the tourist answer one after another. The situation is narrow: UserInfoManager answers from memory once a current user is set, so an entity probably disappears only while the store is still reading an archive that then cannot be read. Still, the fallback exists for exactly that case, and its answers should fit together.

The cause is that the rules for what a reading changes are spread over three functions, each fetching an entity of its own. I want one function that reads the store once and applies all of the rules. In the anonymous namespace I put refreshQuoteUser, which does the reading, and keepQuoteUser, which writes the fields of the entity it is given. The getters then refresh and return their member.

A new private member function would be the obvious home for this, but it would need a declaration in the header. The bridge already has public setters for all four values and a public getQuotaUserEntity, so a file-local function that takes the bridge by reference can do the whole job. That leaves the class's interface alone and needs no friend access and no bundle of references to private members.

I also considered clearing the other fields whenever a getter notices a different account. That would avoid mixed answers, but it would discard good values that are sitting in the entity just read. Keeping them costs only a few string assignments, and the number of store readings per getter call remains one.

The id keeps its own rule. The passport writes "NULL" or "NUL" for a field it has no value for, and tools::isNilOrEmpty filters those out, so a kept "42" survives a user whose id is "NULL". Under the new lines the account and password in that case still become the new user's while the id stays "42". That is the one deliberate mixture, since the class promises that the last valid id outlives a quote user without one. I state it in the comments so nobody mistakes it for an oversight.

The account and password have no such filter today: an entity with an empty password replaces a kept one with the empty text. I preserve that, so a user without a password never appears with the previous user's. The tourist answer is also unchanged. It is true with no entity, and true for any account type other than UserEntity::RegisterType. Without an entity, refreshQuoteUser sets only the flag and leaves the three texts as they are.

The setters see one consequence. Today a value given to setAQuotaAccount survives a call to aQuotaUserID and is lost to a getter only when aQuotaAccount itself finds an entity. Afterwards, any of the four getters that finds an entity replaces it. While an entity is present nobody can tell, because aQuotaAccount would have replaced the value anyway. The difference appears only once the entity is gone, and then the stored user's account is the consistent answer.

keepFromEntity is already the shared route for the account and the password, and I keep it with its signature. Once the whole user is kept, assigning its field again would be redundant, so the member pointer gets a different use: a Q_ASSERT checks that the string passed in holds the entity's matching field after the refresh. A getter that paired the wrong member with the wrong accessor would then fail in a debug build. I include QtGlobal for the macro. The reset gets the same treatment through forgetQuoteUser, so the list of fields that make up a quote user sits in one place, with the same empty texts and tourist flag as today.

There are limits I accept. Two successive getter calls are still two readings, so a store that changes between them can give the first call one user and the second call another. Closing that gap would need a call returning the whole user, and getQuotaUserEntity already offers one. Each getter can now write all four members, which relies on the class confining these calls to the main thread. The password is also kept in memory when only the id was asked for, but the entity being read already carries it, and it goes nowhere new.

A test should pin the example: read only the account for one user, switch the store to a second user, read only the id, make the store return nothing, and expect the second user's account, password and id. A second case should use a user whose id is "NULL" and expect the old id beside the new account. A third should set an account by hand, call aQuotaUserID with an entity present, and expect the entity's account once the entity is gone. The tourist answer deserves a check with no entity after a registered user was read, where it must be true although the texts remain.

@@ -1,7 +1,9 @@
 /*
  * Construction applies the skin, makes the calendar, resets the state and then subscribes to
- * reachability changes. The quote-user getters refresh their kept fields from the quote user store
- * on every call. The exit path clears accounts, saves configuration, zeroes the lock keys and
+ * reachability changes. The quote-user getters read the quote user store on every call, and one
+ * reading refreshes the kept id, account, password and tourist flag together, so that what is
+ * kept does not mix users; only the id stays when the user read has no real one.
+ * The exit path clears accounts, saves configuration, zeroes the lock keys and
  * posts the closing notice. Except for the centre, a collaborator left null in Collaborators is
  * resolved to its shared instance each time it is used, not at construction, so a shared object is
  * reached only by the path that needs it.
@@ -21,6 +23,8 @@
 #include "Trade/configmanager.h"
 #include "Trade/tools.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
@@ -30,6 +34,54 @@
 // The order panels' locked prices and amounts.
 constexpr std::array<const char*, 4> LockKeys{"WT_BUY_LOCKPRICE", "WT_SELL_LOCKPRICE", "WT_Buy_LOCKAMOUNT",
                                               "WT_Sell_LOCKAMOUNT"};
+
+// The functions below are the only ones that change what the bridge keeps of the quote user, apart
+// from callers of its setters. They go through those setters, and each treats the id, the account,
+// the password and the tourist flag as one user.
+
+// Any account type but the registered one is a tourist's, a missing type too.
+bool isTourist(const UserEntity& user)
+{
+    return user.accountType() != QLatin1String(UserEntity::RegisterType);
+}
+
+// No quote user known: empty texts and a tourist.
+void forgetQuoteUser(TradeAndQuotaMutual& bridge)
+{
+    bridge.setAQuotaUserID(QString(""));
+    bridge.setAQuotaAccount(QString(""));
+    bridge.setAQuotaPassword(QString(""));
+    bridge.setIsTouristQuotaUser(true);
+}
+
+// Keeps every field of the user, whichever of them was asked for.
+void keepQuoteUser(TradeAndQuotaMutual& bridge, const UserEntity& user)
+{
+    // The passport gives "NULL" (or a cut "NUL") for a field it has no value for. Such an id does
+    // not replace the last valid one, which outlives a quote user without an id.
+    const QString userId = user.userInfoDict().value(UserIdKey);
+    if (!tools::isNilOrEmpty(userId))
+        bridge.setAQuotaUserID(userId);
+
+    // The account and the password are taken as they stand, even when empty: a user without a
+    // password must not appear with the password of the user before.
+    bridge.setAQuotaAccount(user.userName());
+    bridge.setAQuotaPassword(user.password());
+    bridge.setIsTouristQuotaUser(isTourist(user));
+}
+
+// Reads the store once and keeps the user found, which is also returned. Without one the texts
+// stay those of the last reading that found a user (or of the setters), but the bridge counts as
+// a tourist's.
+std::optional<UserEntity> refreshQuoteUser(TradeAndQuotaMutual& bridge)
+{
+    const std::optional<UserEntity> user = bridge.getQuotaUserEntity();
+    if (user)
+        keepQuoteUser(bridge, *user);
+    else
+        bridge.setIsTouristQuotaUser(true);
+    return user;
+}
 
 } // namespace
 
@@ -73,10 +125,7 @@
 
 void TradeAndQuotaMutual::resetTradeAndQuotaMutual()
 {
-    m_aQuotaUserID = QString("");
-    m_aQuotaAccount = QString("");
-    m_aQuotaPassword = QString("");
-    m_isTouristQuotaUser = true;
+    forgetQuoteUser(*this);
     m_isShipanTradeVisible = false;
     m_isTradeVisible = false;
 }
@@ -99,6 +148,7 @@
     return mainWindow ? mainWindow->visibleMainWindow() : nullptr;
 }
 
+// Only reads: what the bridge keeps changes in the getters below, through refreshQuoteUser.
 std::optional<UserEntity> TradeAndQuotaMutual::getQuotaUserEntity() const
 {
     return quoteUsers().getCurrentUserEntityWithUnachiver();
@@ -106,14 +156,9 @@
 
 QString TradeAndQuotaMutual::aQuotaUserID()
 {
-    // Each call asks the store again; with a kept id "42" and a current id "NULL", the test fails
-    // and "42" is returned unchanged.
-    if (const std::optional<UserEntity> user = getQuotaUserEntity()) {
-        const QString userId = user->userInfoDict().value(UserIdKey);
-        // The passport gives "NULL" (or a cut "NUL") for a field it has no value for.
-        if (!tools::isNilOrEmpty(userId))
-            m_aQuotaUserID = userId;
-    }
+    // Each call asks the store again; with a kept id "42" and a current id "NULL", "42" is
+    // returned unchanged, while the kept account and password become the current user's.
+    refreshQuoteUser(*this);
     return m_aQuotaUserID;
 }
 
@@ -127,21 +172,23 @@
     return keepFromEntity(m_aQuotaPassword, &UserEntity::password);
 }
 
-// Shared by the account and password getters. Unlike the id, any value the entity gives overwrites
-// the kept one, even an empty one. The member pointer picks which field is read.
+// Shared by the account and password getters. The reading keeps the whole user, and kept is one of
+// the members it refreshes. Unlike the id, any value the entity gives overwrites the kept one, even
+// an empty one. The member pointer names the entity's field that kept must hold after a reading
+// that found a user; debug builds check that the two belong together.
 const QString& TradeAndQuotaMutual::keepFromEntity(QString& kept, const QString& (UserEntity::*field)() const)
 {
-    if (const std::optional<UserEntity> user = getQuotaUserEntity())
-        kept = ((*user).*field)();
+    const std::optional<UserEntity> user = refreshQuoteUser(*this);
+    Q_ASSERT(!user || kept == ((*user).*field)());
     return kept;
 }
 
 bool TradeAndQuotaMutual::isTouristQuotaUser()
 {
-    const std::optional<UserEntity> user = getQuotaUserEntity();
-    // Having no entity also counts as a tourist. The answer is stored as well as returned, so a
-    // value given to the setter lasts only until the next call.
-    m_isTouristQuotaUser = !user || user->accountType() != QLatin1String(UserEntity::RegisterType);
+    // Having no entity also counts as a tourist, even while the texts of an earlier user are kept.
+    // The reading stores the answer, so a value given to the setter lasts only until the next call
+    // of any quote-user getter.
+    refreshQuoteUser(*this);
     return m_isTouristQuotaUser;
 }
 
